A dialog's window title goes stale when its caption gets a new text while the dialog is open. The title bar shows the new caption, but window lists, task switchers and screen readers keep the old name until the next show or change of language. The window title should also follow a caption text that changes while the window is up, including when it is minimized or the label has moved to another parent. It may catch up shortly afterwards. A title that the dialog sets itself must still survive a plain repaint.

CaptionFollower takes the caption's text at three moments: in its constructor, when the window receives QEvent::Show, and when the label receives QEvent::LanguageChange. The condition in eventFilter accepts no other event. A call to setText on the label while the dialog is already open therefore never reaches apply(), and the window title keeps the text of the last show or language change. The header promises that from follow() onwards the title is the caption's text, so an open dialog breaks that promise.

A concrete case: the caption reads "Channel 1" when the dialog is shown, so the window title is "Channel 1". While the dialog is open, its code sets the label to "Channel 2". Under the present condition neither a Show nor a LanguageChange follows, so windowTitle() still returns "Channel 1". With the new behaviour the follower notices the different text, and the title becomes "Channel 2" once control returns to the event loop.

The obvious remedy would be a signal, but QLabel has none for a changed text. Asking each dialog to call follow() again after setText would work, because that builds a new follower, but it puts the burden on the callers and is easy to forget. The class already filters the label's events, so I prefer to find the change there. A new text has two visible effects in Qt: the label calls updateGeometry(), which leads to a LayoutRequest for its parent, and it schedules its own repaint.

Neither effect is enough alone. A label whose minimum and maximum sizes are equal in both directions does not trigger the layout request, but it does repaint. A minimized window may not paint at all, yet that is exactly when the user reads its name in a task switcher, and there the layout request still arrives. I therefore watch Paint on the label and LayoutRequest on its parent, and treat both only as hints to compare texts. Both events are also sent for many other reasons, so the comparison has to be cheap and has to decide.

What to compare with matters. Comparing against windowTitle() would make every repaint overwrite a title that a dialog has set itself after opening, which does not happen today. So the follower remembers in m_taken the raw caption text that apply() last read, and hasNewText() compares the label with that. If the caption is "Channel 1" and the dialog sets its window title to "Busy", a repaint finds the caption equal to m_taken and "Busy" stays. The next Show or LanguageChange still calls apply() unconditionally, as it does now.

I do not want to call setWindowTitle from inside a paint event. It emits windowTitleChanged, and whatever is connected to that signal would then run in the middle of painting. A single-shot QTimer with its default interval of zero moves the work into the event loop, and restarting it merges several hints into one update. The layout path uses the same timer, so there is only one deferred route. Show and LanguageChange remain synchronous, because code that reads the title right after either of them probably relies on that.

The parent needs a filter of its own, and it can change. The dialog skin code calls follow() with parent->window(), so a caption need not be a direct child of the window, and a label can be put into another container later. On ParentChange the follower installs itself on the new parent. I leave the filter on the former parent: isCaptionParent() asks the label for its current parent each time, so layout requests from the old one are ignored. If the parent is the window itself, installing the same filter object a second time does not make it run twice.

Some states need care. While the label is being destroyed, caption() yields null, and the three new helpers check for that before they use it. An empty caption still leaves the title alone, but m_taken records the empty text, so later repaints do not keep starting the timer. A hidden window is excluded by isVisible(), because its next Show reads the caption anyway; a minimized window still counts as visible. The timer is a member of the follower, so replacing the follower for a second caption also drops a pending update.

For callers nothing changes in the interface. The one difference they can notice is that the title, and with it windowTitleChanged, now moves after a setText on an open dialog. The header's introductory comment mentions only showing and language changes; it stays true but says less than the code will do, so it deserves a sentence at some later point.

Tests should show a dialog, change its caption and wait for the title with QTRY_COMPARE, since the update is deferred. The same check is worth repeating with a fixed-size label, with a label moved to another parent after follow(), and with a minimized window where the platform supports it. A further test should set a window title by hand, repaint the label, let the event loop run and find that title untouched.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,12 @@
 // language reaches the label after the dialog's own handler has set the
 // caption's new text, so the label's event is the moment to take it; a show
 // takes whatever the caption says at that time.
+//
+// QLabel has no signal for a new text, but a new text makes the label ask its
+// parent for a layout and repaint itself. While the window is up, either one
+// is a hint to compare the text with the one taken last. A label of fixed
+// size asks for no layout and a minimized window need not paint, so both are
+// watched.
 class CaptionFollower : public QObject
 {
 public:
@@ -22,6 +29,9 @@
         setObjectName(QLatin1String(kFollowerName));
         window->installEventFilter(this);
         caption->installEventFilter(this);
+        watchParent();
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { apply(); });
         apply();
     }
 
@@ -30,19 +40,51 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((watched == m_window.data() && event->type() == QEvent::Show)
-            || (watched == m_caption.data() && event->type() == QEvent::LanguageChange))
+        const QEvent::Type type = event->type();
+        if ((watched == m_window.data() && type == QEvent::Show)
+            || (watched == m_caption.data() && type == QEvent::LanguageChange)) {
             apply();
+        } else if (watched == m_caption.data() && type == QEvent::ParentChange) {
+            watchParent();
+        } else if ((watched == m_caption.data() && type == QEvent::Paint)
+                   || (type == QEvent::LayoutRequest && isCaptionParent(watched))) {
+            // Not at once: the title should not change in the middle of a paint.
+            if (hasNewText())
+                m_settle.start();
+        }
         return false;
     }
 
 private:
+    // The label can move to another parent after follow(). The filter stays on
+    // the former one, whose layout requests isCaptionParent() turns down.
+    void watchParent()
+    {
+        const QLabel *label = caption();
+        if (label && label->parentWidget())
+            label->parentWidget()->installEventFilter(this);
+    }
+
+    bool isCaptionParent(const QObject *object) const
+    {
+        const QLabel *label = caption();
+        return label && object == label->parentWidget();
+    }
+
+    // A hidden window has no need to know, its next show takes the text.
+    bool hasNewText() const
+    {
+        const QLabel *label = caption();
+        return m_window && label && m_window->isVisible() && label->text() != m_taken;
+    }
+
     void apply()
     {
         const QLabel *label = caption();
         if (!m_window || !label)
             return;
-        const QString text = CaptionTitle::titleOf(label->text());
+        m_taken = label->text();
+        const QString text = CaptionTitle::titleOf(m_taken);
         if (!text.isEmpty() && m_window->windowTitle() != text)
             m_window->setWindowTitle(text);
     }
@@ -51,6 +93,11 @@
     // Held as a plain object: events reach the filter while the label is
     // being destroyed, when it is no label any more.
     QPointer<QObject> m_caption;
+    // The caption's text as apply() last read it. A repaint without a new text
+    // leaves alone a title that the dialog has set itself in the meantime.
+    QString m_taken;
+    // Runs apply() once control is back in the event loop.
+    QTimer m_settle;
 };
 
 CaptionFollower *followerOf(const QWidget *window)
